The progress test for TIKProgressContext covers only percentages advanced one row at a time and the abort flag. The sender passed to OnProgress is ignored, and nothing checks advancing several rows at once, a direct Report, the abort reason, the warnings, or what two copies of a context share. Callers depend on these to tell a user why a file was refused or what is damaged in it, so a regression there would go unnoticed. Please extend the tests to pin this behaviour down, including for a context without an abort flag or progress handler, and keep the existing checks.

The existing progress test builds a context on an atomic flag, sets PerRowStep to 100.0 / 3 and calls AdvanceRows three times. It expects 33, 66 and 100, then sets the flag from another thread and expects IsAborting to become true. Finally it calls SetAborting on a context without a flag and expects IsAborting to stay false. These are sound checks, but they cover only the percentage and the flag.

The handler in that test takes a vcl::TObject* parameter without a name and drops it, so a context that passed the wrong sender would still pass the test. Every AdvanceRows call there also uses the default count, so a context that ignored its argument and always added one row would pass as well. The test never asks for a reason or a warning either.

That matters because the context is how a filter talks to its caller. From its header I know that AdvanceRows adds its count to RowsDone before it calls OnProgress with the truncated product, and that SetAborting keeps the first non-empty reason whether or not there is a flag. I also know that Warn drops a message it already holds, and that copies share one Notes object through a shared pointer.

All of this can be tested through public members, without a stream or an image file. I could instead damage a sample file and read it through a real filter, but then the test would depend on that filter's messages and on when it gives up. A failure would not say whether the filter or the context is wrong. Calling the context directly keeps each expectation tied to one rule.

To check the sender I need to record both handler arguments. Two tests need this, so I put it in a small ProgressLog in the anonymous namespace, next to the fake owner. Its constructor installs a handler that stores senders and percentages in two vectors. The present test switches from its local seen vector to this log and keeps the same expected percentages. It gains the expectation that all three senders are null, because no Sender is set there.

The log's handler captures this, so the log must stay in place and outlive any call to the handler. In both tests it is a local object declared right after the context, and every progress call happens while it exists. It is destroyed before the context, which is harmless here because nothing calls the handler during cleanup.

For the row count I choose a PerRowStep of 12.5, which a double represents exactly. AdvanceRows(3) gives 37.5 and must be reported as 37, and after AdvanceRows(5) the eight rows give exactly 100. Between them, Report(42) must pass 42 through unchanged and must not touch the count, so RowsDone has to be 8 at the end. With the present single-row test, an implementation that ignored the count would go unnoticed. With this example it would report 12 and 25 instead of 37 and 100.

The abort reason has an order that is easy to break. A filter may call SetAborting without knowing why, and a later call may supply the reason. So I first call it with no argument and expect the flag to be set and the reason to be empty. Then I pass "bad header" followed by "bad palette" and expect "bad header". An implementation that kept the last reason would fail here, and so would one that stored a reason only when the flag was not yet set.

Warnings have the opposite meaning: the read went on, but something is missing from the picture. Passing "short row", "bad checksum" and "short row" again must leave two messages in the order they first came. The flag must remain false and the reason empty, since damage that a reader got past must not turn into a refusal. I compare the whole vector, so both the order and the missing repeat are checked at once.

Copies need a test of their own because some members are shared and others are not. After advancing the copy by four rows, the source must still have RowsDone 0, while a warning and a reason given to the copy must appear in the source. Both point at the same atomic, so the source also reports aborting. I then build a separate context on that same flag. It must see the abort, but it must start with no reason and no warnings. Otherwise, notes from one read could leak into another that uses the same flag.

The tail of the present test needs two additions. When another thread sets the atomic directly, the reason must stay empty, because nobody gave one. For the context without a flag, the comment says that nothing is reported and nothing fails, yet the test makes no progress call on it. I therefore advance it by two rows, call Report(50) and expect RowsDone to be 2. I also give it the reason "bad header", which must be kept although IsAborting stays false. The comment now says that rows and the reason are kept, so that it describes the whole block.

The description at the top of the file should mention the sender, the abort reason and the warnings, since it lists what the tests cover. The new code uses std::string directly, and the test already uses std::atomic and std::vector, so I include the headers for all three by name instead of relying on other headers to bring them in. The message texts are examples made up for the tests. The expectations concern how the context stores them, so rewording a message in a filter cannot break these tests.

@@ -2,7 +2,8 @@
  * Tests the format parameter record TIOParamsVals and the progress context TIKProgressContext.
  * Covers a new record's defaults, values taken from an owner at construction, what ClearAll
  * empties and keeps, what Assign copies, the Exif array accessors ignoring out-of-range indexes,
- * and progress percentages with an abort flag set from another thread.
+ * progress percentages with their sender, an abort flag set from another thread, and the abort
+ * reason and warnings a progress context keeps.
  */
 #include "imaging/io/IOParams.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace imaging;
 
@@ -31,6 +35,18 @@
         dpiX = 150;
         dpiY = 120;
         return HasView;
+    }
+};
+
+// Records the sender and the percentage of every progress call, in the order they come.
+struct ProgressLog {
+    std::vector<vcl::TObject*> Senders;
+    std::vector<int32_t> Percents;
+    explicit ProgressLog(TIKProgressContext& progress) {
+        progress.OnProgress = [this](vcl::TObject* sender, int32_t percent) {
+            Senders.push_back(sender);
+            Percents.push_back(percent);
+        };
     }
 };
 
@@ -158,26 +174,93 @@
     EXPECT_EQ(p.GetExifPrimaryChromaticities(-1), 0.0);
 }
 
+// 3 rows of 12.5 percent are reported as 37, and 5 more make 100. Report passes its number through
+// and leaves RowsDone alone.
+TEST(IOParams, ProgressCountsSeveralRowsAndPassesTheSender) {
+    vcl::TObject sender;
+    TIKProgressContext progress;
+    ProgressLog log(progress);
+    progress.Sender = &sender;
+    progress.PerRowStep = 12.5;
+    progress.AdvanceRows(3);
+    progress.Report(42);
+    progress.AdvanceRows(5);
+    EXPECT_EQ(progress.RowsDone, 8);
+    EXPECT_EQ(log.Percents, (std::vector<int32_t>{37, 42, 100}));
+    EXPECT_EQ(log.Senders, (std::vector<vcl::TObject*>(3, &sender)));
+}
+
+// An abort without a reason leaves room for a later one; after that the first reason stays.
+TEST(IOParams, FirstAbortReasonIsKept) {
+    std::atomic<bool> aborting{false};
+    TIKProgressContext progress(aborting);
+    progress.SetAborting();
+    EXPECT_TRUE(aborting.load());
+    EXPECT_TRUE(progress.AbortReason().empty());
+    progress.SetAborting("bad header");
+    progress.SetAborting("bad palette");
+    EXPECT_EQ(progress.AbortReason(), "bad header");
+}
+
+TEST(IOParams, WarningsAreKeptOnceInOrderAndDoNotAbort) {
+    std::atomic<bool> aborting{false};
+    TIKProgressContext progress(aborting);
+    progress.Warn("short row");
+    progress.Warn("bad checksum");
+    progress.Warn("short row");
+    EXPECT_EQ(progress.Warnings(), (std::vector<std::string>{"short row", "bad checksum"}));
+    EXPECT_FALSE(aborting.load());
+    EXPECT_TRUE(progress.AbortReason().empty());
+}
+
+// A copy shares the notes and the flag but counts its own rows. A context built separately on the
+// same flag shares only the flag.
+TEST(IOParams, CopiedProgressContextSharesNotes) {
+    std::atomic<bool> aborting{false};
+    TIKProgressContext progress(aborting);
+    TIKProgressContext copy = progress;
+    copy.AdvanceRows(4);
+    copy.Warn("short row");
+    copy.SetAborting("bad header");
+    EXPECT_EQ(progress.RowsDone, 0);
+    EXPECT_EQ(progress.Warnings(), (std::vector<std::string>{"short row"}));
+    EXPECT_EQ(progress.AbortReason(), "bad header");
+    EXPECT_TRUE(progress.IsAborting());
+
+    TIKProgressContext other(aborting);
+    EXPECT_TRUE(other.IsAborting());
+    EXPECT_TRUE(other.AbortReason().empty());
+    EXPECT_TRUE(other.Warnings().empty());
+}
+
 // PerRowStep is 33.33 per row, and the expected percentages 33, 66, 100 show fractions are
 // dropped, not rounded.
 TEST(IOParams, ProgressReportsAndAbortingComesFromAnotherThread) {
     std::atomic<bool> aborting{false};
     TIKProgressContext progress(aborting);
-    std::vector<int32_t> seen;
-    progress.OnProgress = [&](vcl::TObject*, int32_t percent) { seen.push_back(percent); };
+    ProgressLog log(progress);
     progress.PerRowStep = 100.0 / 3;
     progress.AdvanceRows();
     progress.AdvanceRows();
     progress.AdvanceRows();
-    EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100}));
+    EXPECT_EQ(log.Percents, (std::vector<int32_t>{33, 66, 100}));
+    EXPECT_EQ(log.Senders, (std::vector<vcl::TObject*>(3, nullptr))); // no Sender was set
     EXPECT_FALSE(progress.IsAborting());
     // The flag is set on another thread and joined; the context reads the referenced atomic, so it
     // sees the change.
     std::thread([&] { aborting = true; }).join();
     EXPECT_TRUE(progress.IsAborting());
-
-    // Without a flag nothing is reported and nothing fails.
+    EXPECT_TRUE(progress.AbortReason().empty()); // setting the flag alone gives no reason
+
+    // Without a flag and a handler nothing is reported and nothing fails; the rows and the reason
+    // are still kept.
     TIKProgressContext none;
+    none.AdvanceRows(2);
+    none.Report(50);
+    EXPECT_EQ(none.RowsDone, 2);
     none.SetAborting();
     EXPECT_FALSE(none.IsAborting());
-}
+    none.SetAborting("bad header");
+    EXPECT_FALSE(none.IsAborting());
+    EXPECT_EQ(none.AbortReason(), "bad header");
+}
